A simulated terminal's clock always starts at the host's local time, so starting shortly before midnight or a year end means changing the host clock or sending a clock command first. Let the environment variable ORVETA_SIM_CLOCK give the starting time as YYMMDDWWhhmmss, the clock command's digits. Without it, or with it empty, nothing changes. An unusable value should be reported on stderr and the host time kept.

The constructor fills `local` with `localtime_r`, rebuilds those fields as a `sys_days` value plus hours, minutes and seconds, and stores the sum in `base_`. Nothing else feeds into the starting time. The only way to a different time is `Set`, which the simulated terminal calls when a clock command arrives. Until then the terminal reports the host's date, which is awkward when the interesting moment is a rollover soon after startup.

I want the starting time to come from the environment, because the constructor's only parameter is `now` and a new parameter would have to be passed in by whoever creates the clock. The digit format already exists: `ParseClockDigits` reads YYMMDDWWhhmmss, and `Set` checks the ranges and the date. Reusing both means that the variable accepts the same times as the command, including a weekday that differs from the calendar's. A second format with a four-digit year would need its own parser and would gain little, since the clock only covers 2000 to 2099.

I keep the host computation first and apply the variable after it. `Set` leaves the clock unchanged when it returns false, so a rejected value needs no separate fallback: `base_` already holds the host's time. An unset or empty variable returns before any parsing and prints nothing. A bad value should not pass silently, because someone who mistypes it would otherwise wonder why the terminal shows today's date. Throwing from the constructor seems too harsh for a test tool, so I write a line to stderr. It distinguishes text that is not 14 digits from digits that form no valid time, since forgetting the weekday pair is the likeliest mistake.

Take ORVETA_SIM_CLOCK set to 25123103235958. Today the variable is ignored and the clock starts at whatever the host shows. With the change, the clock starts at 23:59:58 on 31 December 2025, weekday 3, and a read two seconds later gives year 26, month 1, day 1, weekday 4 and 00:00:00. With 26023001000000 the text parses, but `Set` refuses 30 February, so the message says that it is not a valid time and the host time stays. With 251231235958 there are only 12 digits, so the message names the expected format instead.

Each clock reads the variable when it is constructed, so several terminals in one process would share the starting time, and a later clock command still replaces it. A test should set the variable, construct a clock and read it at `now` and two seconds later, then check that the 30 February value gives the host's date. It must unset the variable afterwards, because an existing test compares the terminal's status with the host's year and month. The comment at the top of the file also has to mention the variable, since it gives the host's time as the only source.

@@ -1,7 +1,8 @@
 /*
  * Keeps a simulated terminal's civil time as a base instant plus the steady-clock time elapsed
  * since that base was set, so the clock runs on without following later changes to the host clock.
- * The constructor takes the host's local wall time as its base. Set replaces the base and the
+ * The constructor takes the host's local wall time as its base, or the time in the environment
+ * variable ORVETA_SIM_CLOCK when that holds a valid one. Set replaces the base and the
  * reference point with a checked two-digit-year time. Read adds the elapsed whole seconds and
  * splits the result into fields. A separate weekday offset lets the terminal's weekday differ from
  * the calendar's, and ParseClockDigits and ToBcd convert the command's digit text and single 0-99
@@ -9,11 +10,17 @@
  */
 #include "tools/orveta-sim/SimClock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
 using namespace std::chrono;
+
+// Names the environment variable that gives a new clock its starting time. The value has the
+// digits of a clock command, YYMMDDWWhhmmss; "25123103235958" starts two seconds before 2026.
+constexpr char kStartVariable[] = "ORVETA_SIM_CLOCK";
 
 // Monday 1 to Sunday 7 of a calendar day.
 int IsoWeekday(sys_days day) { return static_cast<int>(weekday{day}.iso_encoding()); }
@@ -32,6 +39,18 @@
   sys_days day{year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
                std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
   base_ = day + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
+
+  const char* start = std::getenv(kStartVariable);
+  if (start == nullptr || *start == '\0') return;
+  // A value that is refused here leaves the host's time from above in place.
+  SimClockTime startTime;
+  if (!ParseClockDigits(start, startTime)) {
+    std::fprintf(stderr, "%s ignored, expected 14 digits YYMMDDWWhhmmss: %s\n", kStartVariable,
+                 start);
+  } else if (!Set(startTime, now)) {
+    std::fprintf(stderr, "%s ignored, not a valid date, weekday and time: %s\n", kStartVariable,
+                 start);
+  }
 }
 
 SimClockTime SimClock::Read(SimTime now) const {
